RestoreDeviceResources in DS_2D_Light spells out the same groups of sampler and texture-stage settings more than once, so the actual difference between sampler 0 and the further samplers, the address mode, is easy to miss. The repetition should go, so that a later change to filtering cannot reach one sampler and miss another. The device must end up in exactly the same state as today.

RestoreDeviceResources sets four sampler states for sampler 0: linear minification, linear magnification, and D3DTADDRESS_MIRROR in both U and V. The loop after it sets the same four states for samplers 1 to 3, and the only value that differs is the address mode, which is D3DTADDRESS_WRAP there. A reader has to compare eight calls to find that one difference. Somebody who changes the filtering also has to remember that it is written in two places. The texture stages repeat themselves in a smaller way: stages 0 and 1 each take their own number as D3DTSS_TEXCOORDINDEX and D3DTA_TEXTURE as D3DTSS_COLORARG1.

I want two small helpers in the anonymous namespace. SetLinearSampler takes the device, the sampler and the address mode, and it makes the four sampler calls. SetStageTexture takes the device and the stage, and it makes the two calls that both stages share. With these, the function itself says that sampler 0 mirrors and the others wrap. Both helpers serve only this function's set-up, so file-local functions are enough and the class interface does not change.

I could instead run a single loop over samplers 0 to 3 and choose the address mode by index. That would bury the difference in a condition, and the comment about the further stages applies only to samplers 1 to 3. The address mode as an argument keeps the two cases separate and leaves that comment where it belongs. I also keep D3DTSS_COLORARG2 and D3DTSS_COLOROP out of SetStageTexture. Only stage 0 sets a second colour argument here, and the operations differ: D3DTOP_SELECTARG1 for stage 0 and D3DTOP_DISABLE for stage 1. A helper that covered them would need parameters that mean something for one stage only.

For sampler 2, the present loop makes four calls: MINFILTER and MAGFILTER with D3DTEXF_LINEAR, then ADDRESSU and ADDRESSV with D3DTADDRESS_WRAP. SetLinearSampler(device, 2, D3DTADDRESS_WRAP) makes the same four calls in the same order. For stage 1, the present code sets the coordinate index to 1 and the first colour argument to the texture, then disables the colour operation. SetStageTexture(device, 1) makes the first two calls, and the D3DTOP_DISABLE call still follows it. For stage 0, the D3DTA_DIFFUSE argument still comes between the shared calls and D3DTOP_SELECTARG1, so the whole sequence of device calls is unchanged, not only its final result.

The address parameter is a DWORD, because SetSamplerState takes its value in that form for filters and address modes alike. Nothing else has to change with this. A test of this function should pin down that sampler 0 ends with mirrored addressing, that samplers 1, 2 and 3 end with wrapped addressing, that all four filter linearly, and that stages 0 and 1 read coordinate sets 0 and 1. Those expectations hold before and after the refactoring, so such a test guards the one value that a slip in the helper calls could swap.

@@ -10,6 +10,20 @@
 namespace {
 // The executable's own pictures of the selection handles (which the executable does not carry).
 constexpr INT kHandleIds[5] = {54, 55, 56, 57, 61};
+
+// Linear filtering, and one address mode for both texture coordinates.
+void SetLinearSampler(IDirect3DDevice9* device, DWORD sampler, DWORD addressMode) {
+  device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, addressMode);
+  device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, addressMode);
+}
+
+// The stage reads the coordinate set of its own number and takes its texture as first argument.
+void SetStageTexture(IDirect3DDevice9* device, DWORD stage) {
+  device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+  device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+}
 }  // namespace
 
 DS_2D_Light::DS_2D_Light() {
@@ -65,24 +79,14 @@
     // Quads are placed by mirrored matrices as often as not; the device's default culling would
     // drop them unless a slide before this one happened to turn it off.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+    SetLinearSampler(device, 0, D3DTADDRESS_MIRROR);
     // The further stages are sampled only by the objects' effects (noise, patterns, masks), which
     // scroll their textures: smooth and repeating, whatever the slide before left there.
-    for (DWORD sampler = 1; sampler < 4; ++sampler) {
-      device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-      device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-      device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-      device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    }
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    for (DWORD sampler = 1; sampler < 4; ++sampler) SetLinearSampler(device, sampler, D3DTADDRESS_WRAP);
+    SetStageTexture(device, 0);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SetStageTexture(device, 1);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
